`arm` silently drops optional fields it cannot use: a `call` given as a string arms the fault for every call, and a non-string `throwMessage` throws nothing. Fractions are truncated. A mistyped test therefore exercises a different fault than it states. `arm` should reject such `call`, `count`, `status` and `throwMessage` values with a TypeError naming the field. Omitted, undefined or null fields should keep their defaults.

`arm` reads its numeric fields through `control::number_property` and assigns only when that returns a value. The helper returns nullopt both for a property that does not exist and for one that holds the wrong type, so the two cases look the same here. `throwMessage` has the same problem through `control::string_property`. The fields are optional, so a missing one must stay legal, but a present and unusable one should not pass as missing. In a fault shim this is costly, because the test still runs, only against another fault.

Take `arm({fn: "napi_create_function", call: "2"})`. Today the string yields nullopt, `fault.call` keeps its default of -1, and -1 means that every call fails rather than the third one. With the new check the same input throws a TypeError saying "arm: call must be a safe integer", and `napi_fault::arm` is never reached. With `call: 1.5` the cast truncates to 1 today, while afterwards it is rejected with the same message. NaN and Infinity are worse today, since casting them to `std::int64_t` is undefined behaviour.

I need to tell omitted from wrong, so `arm` has to look at the property value itself before converting it. `control::property` hands back that value, and `napi_typeof` tells whether it is undefined or null. Changing `number_property` would reach other users of the shared helpers, and its nullopt result is reasonable for them, so I keep the distinction local. I count null as omitted together with undefined, because null falls back to the default today and a test may rely on that. One small reader serves `call`, `count` and `status`, and it throws the error itself so that the message can carry the field name.

For the numeric limit I use the safe integer range, which is plus or minus 9007199254740991. Beyond it a JavaScript number no longer identifies one integer, and inside it the cast to `std::int64_t` is always defined. The range test comes first and is written so that NaN fails it; only then do I cast and compare back to catch fractions. A `call` of -1 remains valid, and a `count` of 0 still goes on to `napi_fault::arm` and gets the existing message. I do not judge whether a `status` is a known code, because that is a separate question from its type. If a getter on the argument throws, the property read gives a null handle, the field counts as unusable, and the getter's exception should stay pending because Node-API refuses to throw over it.

A test should pin down a string, a fraction, NaN and Infinity for each numeric field, and a number for `throwMessage`, each expecting a TypeError that names the field. It should also check that no fault is armed after a rejection, and that undefined and null behave like a missing field. When a field is bad and `fn` is also not wrapped, the error about the field now comes first.

@@ -26,18 +26,49 @@
   return nullptr;
 }
 
+// Undefined and null both count as leaving an optional field out.
+bool is_omitted(napi_env env, napi_value value) {
+  napi_valuetype type = napi_object;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  return type == napi_undefined || type == napi_null;
+}
+
+// Reads an optional integer field of arm's argument; an omitted one leaves target as it is. Anything else that is
+// not a safe integer throws a TypeError and gives false.
+bool read_integer(napi_env env, napi_value layout, const char* key, std::int64_t& target) {
+  constexpr double max_safe_integer = 9007199254740991.0;
+  napi_value value = control::property(env, layout, key);
+  if (is_omitted(env, value)) return true;
+  const std::optional<double> number = control::as_number(env, value);
+  // The range comes first: it also refuses NaN, and the cast is defined only for what passes it.
+  if (number && *number >= -max_safe_integer && *number <= max_safe_integer) {
+    const std::int64_t integer = static_cast<std::int64_t>(*number);
+    if (static_cast<double>(integer) == *number) {
+      target = integer;
+      return true;
+    }
+  }
+  throw_type_error(env, std::string("arm: ") + key + " must be a safe integer");
+  return false;
+}
+
 napi_value arm(napi_env env, napi_callback_info info) {
   napi_value layout = control::first_argument(env, info);
   napi_fault::Fault fault;
   const std::optional<std::string> function = control::string_property(env, layout, "fn");
   if (!function) return throw_type_error(env, "arm: fn must be a string");
   fault.function = *function;
-  if (auto call = control::number_property(env, layout, "call")) fault.call = static_cast<std::int64_t>(*call);
-  if (auto count = control::number_property(env, layout, "count")) fault.count = static_cast<std::int64_t>(*count);
-  if (auto status = control::number_property(env, layout, "status")) {
-    fault.status = static_cast<napi_status>(static_cast<int>(*status));
+  std::int64_t status = fault.status;
+  if (!read_integer(env, layout, "call", fault.call) || !read_integer(env, layout, "count", fault.count) ||
+      !read_integer(env, layout, "status", status)) {
+    return nullptr;
   }
-  fault.throw_message = control::string_property(env, layout, "throwMessage");
+  fault.status = static_cast<napi_status>(static_cast<int>(status));
+  napi_value message = control::property(env, layout, "throwMessage");
+  if (!is_omitted(env, message)) {
+    fault.throw_message = control::as_string(env, message);
+    if (!fault.throw_message) return throw_type_error(env, "arm: throwMessage must be a string");
+  }
   if (!napi_fault::arm(fault)) return throw_type_error(env, "arm: " + fault.function + " is not wrapped, or count < 1");
   return control::undefined(env);
 }
